In the page tests that set up more than one member file, a member's name is repeated across separate statements: one copies its fixture file, one lists it in the proxy's settings, and where the member has saved keys a third writes its section. Reading what one member looks like means matching these by eye, and a name mistyped in one of them sets up a different situation without complaint. Let each listed member in those tests be described in one place. The installed files, the settings text and the checks must stay as they are.

The setup of these tests is split by mechanism instead of by member. In SelectingAMemberShowsItsDetails the fixture files are copied first with test::installFixture, then the names go to listing, then section is called per member for Active and MaskName. The member B is therefore spread over three statements, with A and C interleaved between them. Nothing ties the three uses of a name together except that the same literal is typed each time.

The weakness is mostly one of reading, but it can also hide a mistake. If the name in a section call were mistyped, the code would still compile, and the settings would simply hold a section for a member that is not listed. The real member would then run without its saved keys, and the failure would probably appear as a wrong mask text inside the dialog, some way from its cause.

EditsChangeTheSelectedMember shows the same pattern with three members. Take B on a 32-bit build. Today "B.SPI" is written once to copy a fixture with Filter0=*.zip, once as the second name given to listing, and once for the section holding Active=0 and MaskName=*.b. With the new setup, one entry holds the name, that filter text and those two keys, and the name is written once in the setup.

So I want a small aggregate, Member, with four fields: the file name, the text of the fixture's own ini, the keys saved for it in the proxy's settings, and the fixture variant. A method install on Page takes a folder and a vector of these, copies the files and returns the settings text. All fields but the name have defaults, so a plain member can be just its name.

I let install return the text and leave the call to start in the test. ReloadAsksThenSavesRescansAndRefills keeps its settings in a variable before passing them to start, most likely to compare the file with them later, so a helper that started the proxy itself would not suit it. Returning a string also matches how listing and section already work, and the tests keep their visible start step.

The alternative that the code itself suggests is a named constant for each file name, such as one for "A" with its suffix. That would catch some typing mistakes, but a member would still be described in three statements, and the reader would still have to join them. Folding the fixture copying into listing is not good either: its comment promises only settings text, and other tests probably call it with plain names.

Not every listed member has a file. The Gone entry is in the settings precisely because its file is missing, and SelectingAMemberShowsItsDetails and the RELOAD test both depend on that. I express it with a null variant, since the rows table in MemberDialogsAndTheDescriptionBox already uses nullptr for something absent. For such an entry install skips test::installFixture but still adds the name to the list.

The reverse case also exists. In the RELOAD test the member New lies in the folder but is not listed, because the rescan has to find it. It does not belong in a list of listed members, so it keeps its own test::installFixture call, with a short comment saying why. The same holds for the member in the typed folder of ReloadScansTheTypedFolder and for row.after in the routing test: both belong to a second folder that the initial settings do not name.

The settings text has to come out exactly as before. The present expressions put the result of listing first and then the sections in member order. The new method collects the names and the sections in one pass over the vector and returns listing followed by the sections, which gives the same sequence. For the RELOAD test that is the list of A and Gone, then one section for A with Active=1 and MaskName=*.a.

A member without saved keys must not get an empty section, because today none is written for it. Gone has no section call at present, for instance, and neither do the six members of the dialog test. So install appends a section only when the saved keys are not empty. C in the first test has only a MaskName line and no Active line, and its entry keeps exactly that.

ReloadToAnotherFolderRoutesArchivesToItsMembers passes MaskEnable=0 and CacheEnable=1 as extra lines for the proxy's own section. I give install the same optional more argument that listing is called with today and hand it straight through. In the first row, Old is then installed in the old folder with its Accept and Entries text and listed there, and the two extra keys travel with the same call.

MemberDialogsAndTheDescriptionBox already has a table, but its loop copies each fixture and separately gathers names for listing. I turn each row into a Member with empty saved keys and pass the whole vector to install. The loop that drives the dialog takes its bound from names.size(), so that becomes the size of the new vector. Both hold one element per row, so the bound stays at six.

The order in which files are created changes slightly in two tests, because the second folder's member is now copied before the listed one. This is harmless: all copies still happen before start, which is where the proxy is loaded and reads its settings. In the RELOAD test New is still copied after A, as today.

No new test is needed, since the behaviour under test does not change and the existing checks are the right guard. They already cover the parts where install could go wrong: the listed order, the masks and active flags from the sections, the missing file and the members' own dialogs. I leave tests with a single member file as they are, because there the setup is probably short enough to take in at a glance.

@@ -23,8 +23,33 @@
 
 const char kFixtureVersion[] = "Fixture member\r\nCopyright (C) fixture makers";
 
+// A listed member as a test sets it up: the fixture file in the member folder and the keys that
+// the proxy's settings hold for it.
+struct Member {
+  std::string name;                     // file name, in the folder and in the settings
+  std::string fixture = "";             // the fixture's own ini text
+  std::vector<std::string> saved = {};  // lines of its section in the settings; empty: no section
+  const char *variant = "fixture";      // the fixture copied, or none: listed, but no file
+};
+
 class Page : public dlg::DialogTest {
  protected:
+  // Copies the members into folder m. Returns settings that list them in this order, with the
+  // lines of more added to "00AM", followed by the section of each member that has saved keys.
+  std::string install(const std::string &m, const std::vector<Member> &members,
+                      const std::vector<std::string> &more = {}) {
+    std::vector<std::string> names;
+    std::string sections;
+    for (const auto &member : members) {
+      if (member.variant) {
+        test::installFixture(m, member.name, member.fixture, member.variant);
+      }
+      names.push_back(member.name);
+      if (!member.saved.empty()) sections += section(member.name, member.saved);
+    }
+    return listing(m, names, more) + sections;
+  }
+
   // Settings that list the members in this order, from folder m.
   std::string listing(const std::string &m, const std::vector<std::string> &names,
                       const std::vector<std::string> &more = {}) {
@@ -41,15 +66,14 @@
 
 TEST_F(Page, SelectingAMemberShowsItsDetails) {
   const std::string m = folder("members");
-  test::installFixture(m, "A" ZEMU_PLUGIN_SUFFIX, "Filter0=*.lzh\r\n");
-  test::installFixture(m, "B" ZEMU_PLUGIN_SUFFIX, "Filter0=*.zip\r\nFilter1=*.jar\r\n",
-                       "fixture_no_ConfigurationDlg");
-  test::installFixture(m, "C" ZEMU_PLUGIN_SUFFIX, "", "fixture_novers");
-  start(listing(m, {"A" ZEMU_PLUGIN_SUFFIX, "B" ZEMU_PLUGIN_SUFFIX, "C" ZEMU_PLUGIN_SUFFIX,
-                    "Gone" ZEMU_PLUGIN_SUFFIX}) +
-        section("A" ZEMU_PLUGIN_SUFFIX, {"Active=1", "MaskName=*.a"}) +
-        section("B" ZEMU_PLUGIN_SUFFIX, {"Active=0", "MaskName="}) +
-        section("C" ZEMU_PLUGIN_SUFFIX, {"MaskName=*.c;*.cc"}));
+  const std::vector<Member> members = {
+      {"A" ZEMU_PLUGIN_SUFFIX, "Filter0=*.lzh\r\n", {"Active=1", "MaskName=*.a"}},
+      {"B" ZEMU_PLUGIN_SUFFIX, "Filter0=*.zip\r\nFilter1=*.jar\r\n", {"Active=0", "MaskName="},
+       "fixture_no_ConfigurationDlg"},
+      {"C" ZEMU_PLUGIN_SUFFIX, "", {"MaskName=*.c;*.cc"}, "fixture_novers"},
+      {"Gone" ZEMU_PLUGIN_SUFFIX, "", {}, nullptr},
+  };
+  start(install(m, members));
   // list position, then what the page shows: active, masks, reference masks, CONFIG, version
   const struct {
     int index;
@@ -91,13 +115,12 @@
 // closing saves them.
 TEST_F(Page, EditsChangeTheSelectedMember) {
   const std::string m = folder("members");
-  test::installFixture(m, "A" ZEMU_PLUGIN_SUFFIX, "Filter0=*.lzh\r\nFilter1=*.lha;\r\n");
-  test::installFixture(m, "B" ZEMU_PLUGIN_SUFFIX, "Filter0=*.zip\r\n");
-  test::installFixture(m, "C" ZEMU_PLUGIN_SUFFIX, "Filter0=*.cab\r\n");
-  start(listing(m, {"A" ZEMU_PLUGIN_SUFFIX, "B" ZEMU_PLUGIN_SUFFIX, "C" ZEMU_PLUGIN_SUFFIX}) +
-        section("A" ZEMU_PLUGIN_SUFFIX, {"MaskName=*.mine"}) +
-        section("B" ZEMU_PLUGIN_SUFFIX, {"Active=0", "MaskName=*.b"}) +
-        section("C" ZEMU_PLUGIN_SUFFIX, {"Active=1", "MaskName=*.c"}));
+  const std::vector<Member> members = {
+      {"A" ZEMU_PLUGIN_SUFFIX, "Filter0=*.lzh\r\nFilter1=*.lha;\r\n", {"MaskName=*.mine"}},
+      {"B" ZEMU_PLUGIN_SUFFIX, "Filter0=*.zip\r\n", {"Active=0", "MaskName=*.b"}},
+      {"C" ZEMU_PLUGIN_SUFFIX, "Filter0=*.cab\r\n", {"Active=1", "MaskName=*.c"}},
+  };
+  start(install(m, members));
   std::string referenceShown;
   open([&](HWND dialog) {
     dlg::click(dialog, IDC_REFERENCE_BUTTON);  // A: the reference list replaces "*.mine"
@@ -130,10 +153,13 @@
 // rescans and refills the list.
 TEST_F(Page, ReloadAsksThenSavesRescansAndRefills) {
   const std::string m = folder("members");
-  test::installFixture(m, "A" ZEMU_PLUGIN_SUFFIX, "Filter0=*.lzh\r\n");
+  const std::vector<Member> members = {
+      {"A" ZEMU_PLUGIN_SUFFIX, "Filter0=*.lzh\r\n", {"Active=1", "MaskName=*.a"}},
+      {"Gone" ZEMU_PLUGIN_SUFFIX, "", {}, nullptr},
+  };
+  const std::string settings = install(m, members);
+  // in the folder, but not listed: the rescan finds it
   test::installFixture(m, "New" ZEMU_PLUGIN_SUFFIX, "Filter0=*.new\r\n");
-  const std::string settings = listing(m, {"A" ZEMU_PLUGIN_SUFFIX, "Gone" ZEMU_PLUGIN_SUFFIX}) +
-                               section("A" ZEMU_PLUGIN_SUFFIX, {"Active=1", "MaskName=*.a"});
   start(settings);
   std::vector<std::string> afterCancel, afterOk;
   std::string fileAfterCancel;
@@ -169,9 +195,8 @@
 TEST_F(Page, ReloadScansTheTypedFolder) {
   const std::string old = folder("old");
   const std::string typed = folder("typed");
-  test::installFixture(old, "Old" ZEMU_PLUGIN_SUFFIX);
   test::installFixture(typed, "Typed" ZEMU_PLUGIN_SUFFIX);
-  start(listing(old, {"Old" ZEMU_PLUGIN_SUFFIX}));
+  start(install(old, {{"Old" ZEMU_PLUGIN_SUFFIX}}));
   std::vector<std::string> listed;
   std::string shown;
   open([&](HWND dialog) {
@@ -203,9 +228,9 @@
     proxy.unload();
     const std::string old = folder(std::string("old-") + row.before);
     const std::string typed = folder(std::string("new-") + row.after);
-    test::installFixture(old, row.before, "Accept=SIGA\r\nEntries=|old.txt|3\r\n");
     test::installFixture(typed, row.after, "Accept=SIGA\r\nEntries=|new.txt|3\r\n");
-    start(listing(old, {row.before}, {"MaskEnable=0", "CacheEnable=1"}));
+    start(install(old, {{row.before, "Accept=SIGA\r\nEntries=|old.txt|3\r\n"}},
+                  {"MaskEnable=0", "CacheEnable=1"}));
     const std::string archive = test::signatureFile(dir / "x.arc", "SIGA");
     char head[2048] = "SIGA";
     ASSERT_EQ(proxy.isSupported(archive.c_str(), reinterpret_cast<zemu::SpiArg>(head)), 1);
@@ -252,14 +277,13 @@
       {"FaultsToo" ZEMU_PLUGIN_SUFFIX, "fixture", "Fault=ConfigurationDlg\r\n", IDC_CONFIG, nullptr,
        "ConfigurationDlg fault"},
   };
-  std::vector<std::string> names;
+  std::vector<Member> members;
   for (const auto &row : rows) {
-    test::installFixture(m, row.member, row.settings, row.variant);
-    names.push_back(row.member);
-  }
-  start(listing(m, names));
-  open([&](HWND dialog) {
-    for (size_t i = 0; i < names.size(); ++i) {
+    members.push_back({row.member, row.settings, {}, row.variant});
+  }
+  start(install(m, members));
+  open([&](HWND dialog) {
+    for (size_t i = 0; i < members.size(); ++i) {
       const auto &row = rows[i];
       SCOPED_TRACE(row.member);
       dlg::select(dialog, static_cast<int>(i));
